The steady-frame benchmark of the hall reports only averages: each round's frames collapse into one mean, and the median is taken over the rounds. A game that stutters every few frames gets the same figures as one that is evenly a little slower, and a single long frame leaves no trace. Please have the benchmark also report, for the game and for the replay, how slow their slow frames are and how many would be too long for a 60 Hz display. It should also show how much the harness's own pause varies. The figures reported today must keep their meaning.

The benchmark already collects more than it reports. The wait step pushes a time point into `marks` at every frame until there are more than `kFrames` of them, so each round ends with 41 time points and 40 intervals. The timing step then uses only `marks.back() - marks.front()`, divided by `kFrames`. The 39 time points in between are thrown away, and with them any difference between one frame and the next.

The replay loses the same information in another way. It takes one `start` before its loop of 40 frames and divides the whole duration by `kFrames`. Both sides therefore enter `gameTimes` and `replayTimes` as one mean per round, and `velmora_test::Median` then picks the middle of the 15 means. That is a sound choice for a typical frame time, but it is blind to stutter.

Take a round in which 36 frames take 2 ms and 4 take 22 ms, with the pause already subtracted. The sum is 160 ms, so the mean is 4 ms. If all 15 rounds look like that and the replay draws steadily at 2 ms, the present lines give `game_fps` 250 and `ratio` 0.5. A game that takes an even 4 ms for every frame gives exactly the same numbers, although a player would see a clear difference between the two.

With the individual frames kept, the stuttering game has 60 frames of 22 ms among its 600. The 95th percentile by nearest rank is the 570th value in ascending order, which lies among those 60, so the slow frame time is 22 ms. The replay's is 2 ms, and their ratio is about 0.09. The even game gives 4 ms and 0.5. The old counters still agree for both games, and the new ones tell them apart.

A rarer hitch needs a second figure. Suppose one round holds a single frame of 42 ms and everything else takes 2 ms. That round's mean is 3 ms, the median over the rounds stays at 2 ms, and the 570th value is 2 ms as well. A count of frames longer than 1/60 s reports 1, so the hitch is at least visible. I choose a fixed limit because it matches what a display would show, and because a multiple of the side's own median would be easily crossed by sleep noise when frames are very short.

I prefer the 95th percentile to the slowest frame for the main figure. The maximum of 600 frames is decided by one interruption from the operating system and would change from run to run. There is also a systematic candidate for an odd frame: the first one of each round, which from the second round on follows a stretch of the replay's drawing on the same renderer. That makes at most 15 such frames, and the percentile leaves the 30 slowest out, so they cannot set it by themselves.

The first interval deserves care for another reason. It runs from the action that resets `marks` to the first check of the wait, and whether that is a whole frame depends on how the harness moves from an action to a wait, which still has to be checked. If it is shorter, subtracting the pause could make that one value negative. This does no harm at the slow end of the distribution, and the round's mean treats the interval just as it does today, so I leave it in.

The harness's pause is the awkward part. The present lines time 40 sleeps of `kHarnessPause` together and subtract their average from the game's mean. For a mean that is right. For a single frame it is only an approximation, because one sleep may overrun more than another and the excess stays in that frame's time. The replay does not sleep, so its frames carry no such noise.

I could make the replay sleep in every frame too, so that both sides have the same noise. That would change how the replay is timed and could shift `replay_fps` and `ratio`, which must keep their meaning. Instead I time each of the 40 sleeps separately, subtract their mean as before, and report the 95th percentile of what each sleep takes beyond that mean. If the pauses average 0.56 ms and the slow ones take 0.70 ms, the counter shows 0.14 ms, and a reader knows that a difference of that size in the game's slow frames means nothing.

For the structure, a small `FrameTimes` class holds the means of the rounds and all single frames of one side. `AddRound` takes a round's intervals and the amount to leave out of each of them. The game, the replay and the pause all go through it, so the rule for the percentile and the one for the mean each exist once. `Typical` returns the median of the round means, which is the value that `game_fps`, `replay_fps` and `ratio` are computed from today.

The timing itself also gets one shape. `TimesBetween` turns time points into intervals, and `TimeEach` runs a piece of work repeatedly with a time point after each run. Consecutive intervals share their end points, so their sum is the whole duration, just as with `marks.back() - marks.front()`. The replay now reads the clock once per frame instead of twice per round, and that cost should be negligible beside drawing a frame and reading a pixel back.

The order within a round stays as it is: the sleeps are timed first, the game's frames are stored, and a missing replay returns before anything is drawn. The check for an unreached hall also keeps its place before any statistic is computed. This matters because the percentile has no value for an empty set. Whenever the replay has frames, the game and the pause have some too, since both are stored earlier in the same step.

The new time counters are in milliseconds, because frames per second is a poor unit for a single slow frame. `slow_ratio` follows the convention of `ratio`, with the replay's time over the game's, and guards against a game time that is not above zero in the same way. The comment at the top explains `ratio`, so the new counters are explained there as well, including why the pause's variation is reported.

I do not add a pass or fail limit on any of these numbers, since they depend on the machine. What a check of the helpers should pin down is the arithmetic: for 600 values the nearest rank is 570, a frame of exactly 1/60 s is not late, and an amount left out of each frame lowers the round's mean by that same amount. A run with both arguments should also still show the existing counters under their present names.

@@ -8,9 +8,18 @@
 // the same run, is not counted as the game's. `ratio` is the replay's median
 // frame time over the game's (1: the game draws as fast as the driver draws
 // its frame).
+// Those are averages, in which a stutter is lost, so the single frames are
+// looked at too: `game_slow_ms` and `replay_slow_ms` are the times 95 in 100
+// frames stay within, `slow_ratio` the replay's over the game's, `game_late`
+// and `replay_late` how many frames took longer than a 60 Hz display shows
+// one. The harness's pause is taken off each game frame at its mean;
+// `pause_jitter_ms` is how far a slow pause exceeds that mean, and a
+// difference of that size between the slow frames says nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,7 +39,64 @@
 // As playthrough_harness.cpp pauses.
 constexpr std::chrono::microseconds kHarnessPause{500};
 
+// A slow frame: the time this many in 100 frames stay within.
+constexpr int kSlowPercent = 95;
+// A late frame takes longer than this (a 60 Hz display's frame), in seconds.
+constexpr double kDisplayFrame = 1.0 / 60.0;
+
+using Marks = std::vector<std::chrono::steady_clock::time_point>;
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// The seconds from each mark to the next.
+std::vector<double> TimesBetween(const Marks& marks) {
+    std::vector<double> times;
+    for (size_t i = 1; i < marks.size(); ++i) times.push_back(Seconds(marks[i] - marks[i - 1]));
+    return times;
+}
+
+// Does the work `count` times; the seconds each took.
+template <typename Work>
+std::vector<double> TimeEach(int count, Work work) {
+    Marks marks(1, std::chrono::steady_clock::now());
+    for (int i = 0; i < count; ++i) {
+        work();
+        marks.push_back(std::chrono::steady_clock::now());
+    }
+    return TimesBetween(marks);
+}
+
+// One side's frame times in seconds, round by round and frame by frame.
+class FrameTimes {
+public:
+    // A round's frames, `leftOut` of each of them not counted.
+    void AddRound(const std::vector<double>& frames, double leftOut = 0.0) {
+        roundMeans_.push_back(Mean(frames) - leftOut);
+        for (const double frame : frames) frames_.push_back(frame - leftOut);
+    }
+    bool Empty() const { return frames_.empty(); }
+    // The median of the rounds' means.
+    double Typical() const { return velmora_test::Median(roundMeans_); }
+    // The slow frame of all rounds, by nearest rank; not for an empty side.
+    double Slow() const {
+        std::vector<double> times = frames_;
+        const int rank = (int(times.size()) * kSlowPercent + 99) / 100;
+        const auto slow = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), slow, times.end());
+        return *slow;
+    }
+    int Late() const {
+        return int(std::count_if(frames_.begin(), frames_.end(), [](double t) { return t > kDisplayFrame; }));
+    }
+
+private:
+    std::vector<double> roundMeans_;
+    std::vector<double> frames_;
+};
 
 void WaitForFrame(SDL_Renderer* renderer) {
     const SDL_Rect one{0, 0, 1, 1};
@@ -44,7 +110,7 @@
 void BM_SteadyFrameOfTheHallAgainstReplay(benchmark::State& state) {
     const bool windowedGame = state.range(0) == 1;
     constexpr int kRounds = 15, kFrames = 40;
-    std::vector<double> gameTimes, replayTimes;
+    FrameTimes gameTimes, replayTimes, pauseTimes;
     size_t batches = 0, triangles = 0;
     int outputWidth = 0, outputHeight = 0;
     int result = 1;
@@ -75,7 +141,7 @@
                 batches = recorder->batches.size();
                 for (const velmora_test::Batch& b : recorder->batches) triangles += b.vertices.size() / 3;
             });
-        std::vector<std::chrono::steady_clock::time_point> marks;
+        Marks marks;
         for (int round = 0; round < kRounds; ++round) {
             script
                 .Do("start the game's frames", [&] { marks.assign(1, std::chrono::steady_clock::now()); })
@@ -88,24 +154,24 @@
                 .Do("time the game's frames and the replay's", [&] {
                     // The harness pauses at every frame a step waits for
                     // (sounds play in real time): that pause is not the game's.
-                    const auto pauses = std::chrono::steady_clock::now();
-                    for (int i = 0; i < kFrames; ++i) std::this_thread::sleep_for(kHarnessPause);
-                    const double pause = Seconds(std::chrono::steady_clock::now() - pauses) / kFrames;
-                    gameTimes.push_back(Seconds(marks.back() - marks.front()) / kFrames - pause);
+                    const std::vector<double> pauses =
+                        TimeEach(kFrames, [] { std::this_thread::sleep_for(kHarnessPause); });
+                    const double pause = Mean(pauses);
+                    pauseTimes.AddRound(pauses, pause);
+                    gameTimes.AddRound(TimesBetween(marks), pause);
                     if (!replay) return;
-                    const auto start = std::chrono::steady_clock::now();
-                    for (int i = 0; i < kFrames; ++i) {
+                    replayTimes.AddRound(TimeEach(kFrames, [&] {
                         replay->Frame();
                         WaitForFrame(renderer);
-                    }
-                    replayTimes.push_back(Seconds(std::chrono::steady_clock::now() - start) / kFrames);
+                    }));
                 });
         }
         script.Do("let go of the replay", [&] { replay.reset(); });
         result = game.Play(script);
     }
-    if (result != 0 || replayTimes.empty()) return state.SkipWithError("the hall was not reached");
-    const double gameTime = velmora_test::Median(gameTimes), replayTime = velmora_test::Median(replayTimes);
+    if (result != 0 || replayTimes.Empty()) return state.SkipWithError("the hall was not reached");
+    const double gameTime = gameTimes.Typical(), replayTime = replayTimes.Typical();
+    const double gameSlow = gameTimes.Slow(), replaySlow = replayTimes.Slow();
     state.counters["game_fps"] = gameTime > 0 ? 1.0 / gameTime : 0.0;
     state.counters["replay_fps"] = replayTime > 0 ? 1.0 / replayTime : 0.0;
     state.counters["ratio"] = gameTime > 0 ? replayTime / gameTime : 0.0;
@@ -113,6 +179,12 @@
     state.counters["triangles"] = double(triangles);
     state.counters["window_width"] = outputWidth;
     state.counters["window_height"] = outputHeight;
+    state.counters["game_slow_ms"] = 1000.0 * gameSlow;
+    state.counters["replay_slow_ms"] = 1000.0 * replaySlow;
+    state.counters["slow_ratio"] = gameSlow > 0 ? replaySlow / gameSlow : 0.0;
+    state.counters["game_late"] = gameTimes.Late();
+    state.counters["replay_late"] = replayTimes.Late();
+    state.counters["pause_jitter_ms"] = 1000.0 * pauseTimes.Slow();
 }
 BENCHMARK(BM_SteadyFrameOfTheHallAgainstReplay)
     ->ArgName("windowed")
